When a frame changes more than eight separate spots, `find_damage` asks for a full redraw, however small those spots are. Nine little pulsing shapes then cost the whole window, although together they cover a tiny share of it, and on a window that keeps its pixels this is the waste that damage tracking is meant to avoid. Many small changes should yield at most eight parts that still cover everything that changed. A full redraw should remain the answer when the parts cover more than half of the area. Results with eight parts or fewer must stay as they are.

At its end, `find_damage` has one rectangle for each separate region that changed, and it sets `full` on either of two conditions: there are more than `kMostRects` (8) rectangles, or they cover more than `kMostShare` (0.5) of the area. The second condition measures what a redraw costs in pixels. The first one only counts, so it gives up on a frame even when the changed regions are tiny. The ninth small part turns a very cheap partial redraw into the most expensive one.

A cap on the number of parts still makes sense, because each part probably costs the caller a pass over the draw list with its own clip. What is wrong is the reaction to exceeding the cap. A rectangle that encloses two parts is also a correct part, since redrawing pixels that did not change is harmless. The count can therefore be brought down by joining parts, and the share test alone can decide whether the result is still worth drawing in pieces.

Raising `kMostRects` would be the smaller change, but it only moves the cliff to a higher count and lets the number of passes grow. Uniting everything into one bounding rectangle would respect the cap, yet two small changes in opposite corners would then cover nearly the whole window. I prefer to join one pair at a time and always take the pair that wastes the fewest pixels, where the waste is the area of the union minus the areas of the two parts. Neighbouring parts merge first and distant ones stay apart.

The joined rectangle can reach a third part that neither of the two touched. `add` already joins a new part with every part it touches, so I remove the pair from the vector and pass their union to `add`. The parts then stay free of overlaps, and summing their areas counts no pixel twice. One step can lower the count by more than one, which is fine. The pair search needs at least two parts, and the loop that calls it only runs with more than eight.

The joining has to happen after all commands are collected, not while they are being added. A later command can bridge several earlier parts, so a frame may pass through nine parts and finish with five. Joining early would enlarge the rectangles of such a frame, which today comes out with tight parts. Done at the end, the loop does not run at all for eight parts or fewer, and those frames keep exactly the rectangles and the `full` value that they have now.

Take an area of 1080 by 1920 pixels, which is 2,073,600 pixels with a limit of 1,036,800. Nine changed parts of 44 by 44 pixels lie in a three by three grid with their corners 100 pixels apart. They cover 17,424 pixels, but nine is more than eight, so today `full` is set and `rects` is emptied. With joining, two horizontal neighbours become one part of 144 by 44, which wastes 2,464 pixels. The result is eight parts that cover 19,888 pixels, and `full` stays false.

Now take nine separate parts of 304 by 504 pixels in the same area. They cover 1,378,944 pixels, which is over the limit, so the answer is a full redraw both today and afterwards. Joining parts that do not overlap can never reduce the covered area, so there is no point in searching for pairs once the limit is exceeded. The loop therefore checks the share as well as the count. If it stops with more than eight parts left, the share is over the limit and the final test sets `full`, so a caller never receives more than eight rectangles.

Each step compares every pair, which is 36 unions for nine parts. The total work grows with the cube of the number of parts, but that number is bounded by the separate regions of a user interface frame, and the share check ends the loop early when the parts are large. I think that is acceptable next to drawing the whole window in software. The comment above the two constants currently gives a full redraw as the consequence of both limits, so it has to be split. The contract in the header only names lists of different lengths and changes that cover most of the area as drawn whole, so it remains true.

A test should change nine small, well separated shapes and expect `full` to be false, at most eight rectangles, and the bounds of each changed command to lie inside one of them. A second case with eight separate shapes should pin down that their rectangles come back unjoined. A third should use more than eight large parts and expect `full` with `rects` empty. I would not assert the order of the rectangles, because a joined part moves to the end of the vector.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vantrel::desktop {
 namespace {
 
-// Beyond this many separate parts, or this share of the area, one full redraw is cheaper.
+// The most separate parts to redraw: beyond it, those that are cheapest to join become one.
 constexpr std::size_t kMostRects = 8;
+// Beyond this share of the area, one full redraw is cheaper.
 constexpr double kMostShare = 0.5;
 // Pixels around a shape or picture for antialiased edges and rounding.
 constexpr int kEdge = 2;
@@ -30,6 +32,18 @@
   return u;
 }
 
+double pixels(const SDL_Rect& r) { return static_cast<double>(r.w) * r.h; }
+
+// The pixels of all parts together; they do not overlap.
+double covered(const std::vector<SDL_Rect>& rects) {
+  double sum = 0;
+  for (const SDL_Rect& r : rects) sum += pixels(r);
+  return sum;
+}
+
+// The pixels that joining two parts would redraw although neither of them holds them.
+double join_waste(const SDL_Rect& a, const SDL_Rect& b) { return pixels(unite(a, b)) - pixels(a) - pixels(b); }
+
 // Adds a part, joining it with every part it touches.
 void add(std::vector<SDL_Rect>& rects, SDL_Rect r) {
   for (bool joined = true; joined;) {
@@ -43,6 +57,27 @@
     }
   }
   rects.push_back(r);
+}
+
+// Joins the two parts that waste the fewest pixels, and with them every part the joined one
+// touches. There must be at least two parts.
+void join_cheapest(std::vector<SDL_Rect>& rects) {
+  std::size_t first = 0, second = 1;
+  double least = join_waste(rects[first], rects[second]);
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    for (std::size_t j = i + 1; j < rects.size(); ++j) {
+      const double waste = join_waste(rects[i], rects[j]);
+      if (waste >= least) continue;
+      least = waste;
+      first = i;
+      second = j;
+    }
+  }
+  const SDL_Rect joined = unite(rects[first], rects[second]);
+  // The later one goes first, so that the other keeps its place.
+  rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(second));
+  rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(first));
+  add(rects, joined);
 }
 
 }  // namespace
@@ -76,9 +111,10 @@
       if (SDL_IntersectRect(&r, &area, &inside)) add(damage.rects, inside);
     }
   }
-  double covered = 0;
-  for (const SDL_Rect& r : damage.rects) covered += static_cast<double>(r.w) * r.h;
-  if (damage.rects.size() > kMostRects || covered > kMostShare * static_cast<double>(area.w) * area.h) {
+  const double most = kMostShare * pixels(area);
+  // Joining never covers less, so parts that already cover too much are not worth joining.
+  while (damage.rects.size() > kMostRects && covered(damage.rects) <= most) join_cheapest(damage.rects);
+  if (covered(damage.rects) > most) {
     damage.full = true;
     damage.rects.clear();
   }
